The ability button tests start a boost on the first button only. The second button is checked while it is locked, but never at its own unlock level, during a boost, in a cooldown or after a restart. A mix-up between two abilities, such as one cooldown showing on both labels, could therefore go unnoticed. Please cover the second button reaching its unlock level, two boosts and cooldowns overlapping from different start times, and both cooldowns carrying across a restart. Also confirm that the panel opened by a tap belongs to the tapped button's ability.

The ability column exists to show several timed abilities at once, yet these tests run a boost on index 0 alone. The countdown test calls Unlock(0), TapButton(0) and TapActivate(), then checks Ability(0) and Label(0). The restart test goes through the same taps for the first button. Button 1 appears in the locked test, where it shows "10" at an alpha of 0.5, and that test stops before the button ever unlocks.

The gap matters because the likely mistakes here are about identity, not arithmetic. A button could read the wrong ability, a panel could be opened for its neighbour, or two activation times could be saved in one place. With one ability running, each of these mistakes can still leave the first label correct. Two abilities that started at different times make the mistake visible, because the two labels must then differ by a known amount.

Starting a boost takes a pair of taps, and the new cases need that pair several more times. I put it in a small StartBoost helper on the test fixture, so the alias for AbilityFixture becomes a struct derived from it. Everything the fixture already offers stays available to the tests. The shared fixture has the tapping functions, but this sequence serves the tests in this file, so I keep the helper local.

The helper is also the right place for one extra check. Between the two taps the panel is open, and its GetPlayerAbility() should be the address of the ability at the tapped index. Comparing addresses is sound because the buttons are bound to the player data's own abilities, whose storage does not move. The check then runs for every boost these tests start, including those in the two existing tests that switch to the helper.

Unlocking stays outside StartBoost. Unlock(index) sets the current game level to that ability's unlock level, so calling it for index 0 after index 1 would move the current level back for no reason. The highest level reached is what unlocks an ability, so a single Unlock(1) makes both buttons ready. The tests that need two boosts call it once and then start each boost separately.

For the locked test I continue from where it stops. An ability unlocks at type times 5 minus 1, counted from 0, so the second one unlocks at level 9 and its label says "10". I set level 8 and expect "10" and 0.5 to remain, which pins the boundary from below. Then Unlock(1) should give an empty label and an alpha of 1.0, while the first button's label stays empty.

The overlapping case starts the second boost 5 seconds after the first. The boost lasts 20 seconds and the cooldown 600, both counted from the activation. At the second activation the labels should therefore be "15" and "20". After 16 more seconds the first ability is 21 seconds in and shows 600 - 21 = 579, while the second is 16 seconds in and still shows 4 seconds of boost.

That moment shows what the new case gains. Suppose both labels were driven by the first ability's activation time. The present countdown test would still read "20" on Label(0) after the activation and pass. The new test would read "579" on the second label where it expects "4", and Ability(1).IsActive() would probably be false as well.

Five seconds later the second boost has ended too, and the labels should be "574" and "579". I also ask the player data whether ABILITY_CRIT_CHANCE is active, because the game rules read the boost from there. After another 574 seconds the first ability reaches exactly 600 and can be activated again with an empty label. The second is at 595, still shows "5" and cannot be activated yet.

The restart needs its own case, because a saved activation time can be mixed up even when the live labels are right. I start the boosts 100 seconds apart, move the wall clock by 50 and relaunch. The first ability is then 150 seconds past its activation and the second 50, so the labels should be "450" and "550". If both times were saved under one key, the two labels would match. Moving on by 450 seconds empties the first label and leaves "100" on the second. I leave the existing table of restart cases alone apart from the helper call, since it is about the clock moving forwards and backwards for one ability, and a second start time would blur its expected labels.

Timing should not make these checks fragile. The fixture freezes the wall clock, so the taps themselves cost no game seconds, and MoveWallClock plays a little over a second so that the game's clock catches up. Each offset is a whole number of seconds, which keeps the expected labels free of rounding questions. In the restart case I move the wall clock directly, as the existing one does, because the relaunch begins a new session that should read the clock afresh.

I do not check the alpha during a boost, because the button's description ties the fade to the locked look and says nothing about a running boost. After the restart I do check it on both buttons, since the existing test already expects 1.0 there for the first. Finally, the comment at the top describes the three-call sequence for starting a boost, so it has to describe Unlock() followed by StartBoost() and mention that two buttons are followed side by side.

@@ -1,8 +1,9 @@
 /*
  * Follows an ability button from locked through ready and boosting to cooling down, read from its
- * label and opacity. A boost is started by Unlock(), TapButton() and TapActivate() in that order,
- * because the activation button is on the panel that the first tap opens. Time then moves by the
- * wall clock, which also carries the cooldown across a restart.
+ * label and opacity. A boost is started by Unlock() and then StartBoost(), which taps the ability
+ * button and then the activate button on the panel that the first tap opens. Time then moves by
+ * the wall clock, which also carries the cooldown across a restart. Two buttons are followed side
+ * by side as well, because each has to show its own ability.
  */
 #include "ui/ButtonAbilityScript.h"
 
@@ -16,7 +17,15 @@
 namespace tapquest {
 namespace {
 
-using ButtonAbilityScriptTest = AbilityFixture;
+struct ButtonAbilityScriptTest : AbilityFixture {
+    // Starts the boost of the unlocked, ready ability at `index` the way a player does. The
+    // panel in between must be the one for the button tapped.
+    void StartBoost(std::size_t index) {
+        TapButton(index);
+        EXPECT_EQ(Panel().GetPlayerAbility(), &Ability(index));
+        TapActivate();
+    }
+};
 
 TEST_F(ButtonAbilityScriptTest, ShowsTheAbilitysIcon) {
     const auto& icons = Scene().FindObjectOfType<TexturesScript>(true)->abilityIconSprites_;
@@ -44,14 +53,24 @@
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
     EXPECT_EQ(Label(1), "10");
     EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
+
+    // Levels count from 0, so the button that says 10 is still locked at level 8.
+    PlayerData::Get().SetCurrentGameLevel(8);
+    Frame();
+    EXPECT_EQ(Label(1), "10");
+    EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
+
+    Unlock(1);
+    EXPECT_EQ(Label(1), "");
+    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
+    EXPECT_EQ(Label(0), "");
 }
 
 // The boost lasts 20 seconds and the cooldown 600, both from the activation. After 10 + 10 + 1 =
 // 21 seconds the label shows 600 - 21 = 579; after 578 more it shows 1.
 TEST_F(ButtonAbilityScriptTest, CountsTheBoostDownThenTheCooldownThenGoesEmpty) {
     Unlock(0);
-    TapButton(0);
-    TapActivate();
+    StartBoost(0);
     EXPECT_TRUE(Ability(0).IsActive());
     EXPECT_EQ(Label(0), "20");
 
@@ -73,6 +92,35 @@
     EXPECT_EQ(Label(0), "");
 }
 
+// The second boost starts 5 seconds after the first, so its label always runs 5 seconds behind.
+TEST_F(ButtonAbilityScriptTest, TwoButtonsEachCountTheirOwnBoostAndCooldown) {
+    // The second ability's level unlocks the first as well.
+    Unlock(1);
+    StartBoost(0);
+    EXPECT_EQ(Label(0), "20");
+    EXPECT_EQ(Label(1), "");
+
+    MoveWallClock(5);
+    StartBoost(1);
+    EXPECT_EQ(Label(0), "15");
+    EXPECT_EQ(Label(1), "20");
+    // 21 seconds into the first boost and 16 into the second.
+    MoveWallClock(16);
+    EXPECT_FALSE(Ability(0).IsActive());
+    EXPECT_TRUE(Ability(1).IsActive());
+    EXPECT_EQ(Label(0), "579");
+    EXPECT_EQ(Label(1), "4");
+    MoveWallClock(5);
+    EXPECT_FALSE(PlayerData::Get().IsPlayerAbilityActive(PlayerAbility::ABILITY_CRIT_CHANCE));
+    EXPECT_EQ(Label(0), "574");
+    EXPECT_EQ(Label(1), "579");
+    MoveWallClock(574);
+    EXPECT_TRUE(Ability(0).CanActivate());
+    EXPECT_FALSE(Ability(1).CanActivate());
+    EXPECT_EQ(Label(0), "");
+    EXPECT_EQ(Label(1), "5");
+}
+
 TEST_F(ButtonAbilityScriptTest, TheCooldownSurvivesARestartAndFollowsTheWallClock) {
     struct Case {
         double secondsBeforeRestart;
@@ -84,8 +132,7 @@
         Unlock(0);
         // Past any cooldown the case before left.
         MoveWallClock(1000);
-        TapButton(0);
-        TapActivate();
+        StartBoost(0);
         ASSERT_TRUE(Ability(0).IsActive()) << c.secondsBeforeRestart;
 
         engine.Wall().Move(c.secondsBeforeRestart);
@@ -96,6 +143,24 @@
         EXPECT_FLOAT_EQ(Alpha(0), 1.0f) << c.secondsBeforeRestart;
         EXPECT_EQ(Label(0), c.label) << c.secondsBeforeRestart;
     }
+}
+
+TEST_F(ButtonAbilityScriptTest, TwoCooldownsSurviveARestartSeparately) {
+    Unlock(1);
+    StartBoost(0);
+    MoveWallClock(100);
+    StartBoost(1);
+
+    // The restart comes 150 seconds after the first activation and 50 after the second.
+    engine.Wall().Move(50);
+    Relaunch();
+    EXPECT_EQ(Label(0), "450");
+    EXPECT_EQ(Label(1), "550");
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
+    MoveWallClock(450);
+    EXPECT_EQ(Label(0), "");
+    EXPECT_EQ(Label(1), "100");
 }
 
 TEST_F(ButtonAbilityScriptTest, AButtonWithoutAnAbilityDoesNothing) {
